The fetch tests barely cover a first fetch, where the target folder does not exist yet. Only a failing system call is tried there. A kill or an interrupt during that run is untested, although a new user is most likely to meet one then, with no old file to fall back on.

Extend the fault tests to a first fetch. After a kill, each zip file should be missing or complete, and a later fetch should succeed. An interrupt once the folder is made should leave both files or none. Keep today's checks, including the failing-call ones.

The fixture FetchFaults records the calls of one undisturbed fetch in m_vCall, and most of its tests repeat that fetch with a fault at one index of the record. The record always belongs to an update. Reset removes the folder d and writes whatever Old() returns, and Old() is a static function that always returns two old files. A walk based on this fixture therefore starts with something to fall back on.

The one test of a new folder has to work around this. It removes the folder itself, records its own run in the local variable whole, repeats the removal before each faulted run, and only injects EIO. A kill or a SIGINT at the same calls is a different matter: after a failed call the program still runs its own cleanup, whereas after a kill it runs nothing, and a signal has to be noticed at a suitable point.

The starting state of the folder is really the only thing that differs between an update and a first fetch. Old() already describes that state, so I make it a virtual const member and derive FirstFetchFaults, which returns an empty map. Reset then removes the folder and writes nothing, and the loop over Old() needs no change. SetUp records the right run without a second version of itself, because it calls Reset, traces the fetch and compares Content() with New() in both fixtures.

I considered adding a helper that records a first fetch on demand and leaving the fixture alone. Every new test would then carry its own call list and its own removal of the folder, as the present test does, and Calls() would describe the wrong run. Turning all tests into parameterised ones is the other candidate. The expectations differ too much for that: a first fetch has no old file to set aside, so its set of possible leftovers is smaller, and its record begins with a mkdir.

Content() is the first helper that has to change. It passes the path of d straight to directory_iterator, which throws when the folder is missing. A kill at index 0, the mkdir, leaves exactly that situation, because the signal is sent before the call is carried out. With the new lines Content() returns an empty map there. This does not hide a vanished folder in the update tests, because an empty map equals neither New() nor their Old(), which both have two entries.

An empty map no longer says whether the folder is there, so I add HasFolder() for the tests that care. The kill walk expects a folder at every index above 0 and none at index 0. The error walk keeps its present rule that only index 0 may leave no folder.

TakeNew needs more care. It reads the bytes with operator[], which gives an empty string for a missing file, and compares them with New()[strName] and Old()[strName]. That works today because neither edition is empty: a missing utf_ken_all.zip gives "", which differs from "old towns" and from the archive, so the check fails as it should.

With an empty Old(), the same lines would be wrong. Old()["utf_ken_all.zip"] would be "" as well, so a missing file would pass, which is wanted, but a file of zero bytes would pass too, which is the kind of damage these tests exist to find. The new lines compare map entries instead of strings. A missing file gives an empty map, which equals the entry in the empty Old(). A zero-byte file gives one entry with the value "", which equals neither edition and fails. For an update the outcome stays as it is: "old towns" still counts as old, and a missing file still fails.

The steps of a first fetch must be pinned down as well, otherwise a walk over a record that lacks them would prove little. The search for steps in order currently sits inside the test for updates, so I move it to the fixture as ExpectInOrder and use it from both tests. For a first fetch I ask for the mkdir at index 0, then for each file the open, write and fsync of its part and the rename, and a sync of the folder. I do not ask for a link, since there is no old file to give a second name to.

The kill walk visits every recorded call. Each zip file must be missing or whole, and the offices may be new only when the towns are too. Leftovers across the whole walk must be exactly the two .part names, because a .part.old cannot come from a file that never existed. At least one kill has to land between the two renames. A kill at "rename jigyosyo.zip" does so, with the towns in place and the offices still in their part.

For the fetch that follows a kill, I remember each folder state as a pair: whether the folder exists, and what it holds. A state that was not met before and still lacks the offices gets another fetch, which must end with status 0 and leave exactly New(). The flag in the pair matters because the missing folder at index 0 and an empty one right after the mkdir give the same empty content, and both deserve a run. Repeated states are skipped, which keeps the number of extra runs small.

The signal walk sends SIGINT from index 1 onwards. I leave out the mkdir on purpose: whether the program already catches signals at that moment still has to be checked, and an uncaught signal would end it with a negative status. From there on, status 0 must come with both new files and any other status with an empty folder. Across the walk both 0 and 1 must occur, so early interrupts stop the run and late ones let it finish. I look for ": stopped." exactly in the runs with status 1 and leave out any further wording, since a first fetch has nothing to replace.

The error walk moves to the new fixture. SetUp now checks the clean run's status, the steps test checks the mkdir, and the loop uses m_vCall instead of its own record. It still requires status 0 or 1, an empty strErr exactly on success, and at least 12 failed runs. It also gains a check that the fault was reached. The content comparison now applies when the folder is missing too, which is stricter than the present branch: a run that reports success must have left both files.

These tests cost one traced run per recorded call for each kind of fault, as the walks over an update do. I accept that, because the interesting states lie between particular calls and picking a few by hand would tie the tests to today's sequence. The comments in SetUp that speak of old files change as well, since in the derived fixture the folder starts out missing.

@@ -1,5 +1,6 @@
 // qeadrs-dic fetch with a fault at each of its calls of the system on the folder in turn: killed, interrupted,
-// refused by the disk. Each file is the old one or the whole new one.
+// refused by the disk. Each file is the old one or the whole new one. A first fetch has no old files and makes the
+// folder itself: there each file is missing or the whole new one.
 #include "tests/builder/TracedTool.h"
 #include "tests/fetch/LoopbackServer.h"
 
@@ -21,7 +22,8 @@
 
 // Fixture that records the calls of one undisturbed fetch into a folder of old files, then lets
 // each test rerun the fetch with a fault at one index of that record. Tests call Reset after every
-// faulted run, so each run starts from Old() again.
+// faulted run, so each run starts from Old() again. A derived fixture may override Old() to start
+// from something else; where it names no files, there is no folder either.
 class FetchFaults : public Tool {
   protected:
     // setenv changes the environment of the test process for the whole suite; the third argument 1
@@ -39,7 +41,7 @@
         // The base comes from the loopback server, and the folder is d below the fixture's folder.
         m_vFetch = {"fetch", "-d", m_folder.Path("d"), "--base", m_server.Base()};
         Reset();
-        // The baseline run starts from old files and must succeed; its call list becomes the index
+        // The baseline run starts from Old() and must succeed; its call list becomes the index
         // range that every test walks through.
         CTracedRun const run = Traced(CFault::None());
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
@@ -47,7 +49,7 @@
         // An exact match with New() also proves that a clean run leaves no .part or .part.old file
         // behind.
         ASSERT_EQ(Content(), New());
-        // Resetting again hands each test a folder that holds only the old files.
+        // Resetting again hands each test the state that Old() describes.
         Reset();
     }
 
@@ -64,7 +66,7 @@
     // The old bytes are plain strings, not archives, so an old file can never be mistaken for a
     // new one.
     CContent New() const { return {{"jigyosyo.zip", m_strOffices}, {"utf_ken_all.zip", m_strTowns}}; }
-    static CContent Old() { return {{"jigyosyo.zip", "old offices"}, {"utf_ken_all.zip", "old towns"}}; }
+    virtual CContent Old() const { return {{"jigyosyo.zip", "old offices"}, {"utf_ken_all.zip", "old towns"}}; }
 
     void Reset() const {
         // Removing the whole folder also takes away the parts a faulted run left, which writing
@@ -72,21 +74,31 @@
         std::filesystem::remove_all(m_folder.Path("d"));
         for (auto const& [strName, strBytes] : Old()) m_folder.Write("d/" + strName, strBytes);
     }
+    bool HasFolder() const { return std::filesystem::exists(m_folder.Path("d")); }
     CContent Content() const {
-        // Only the top level is listed; each name maps to its bytes.
+        // Only the top level is listed; each name maps to its bytes. A missing folder holds nothing.
         CContent content;
+        if (!HasFolder()) return content;
         for (auto const& entry : std::filesystem::directory_iterator(m_folder.Path("d")))
             content[entry.path().filename().string()] = ReadFile(entry.path().string());
         return content;
     }
-    // Takes a file out that must be there; true when it is the new one, false when it is the old one.
+    // What is there under this name: one entry, or none when the file is missing.
+    static CContent Entry(CContent content, std::string const& strName) {
+        CContent entry;
+        entry.insert(content.extract(strName));
+        return entry;
+    }
+    // Takes a file out; true when it is the new one, false when it is as in Old(): the old one, or missing where
+    // there was none.
     bool TakeNew(CContent& content, std::string const& strName) const {
-        // operator[] yields an empty string for a missing file; that matches neither edition, so a
-        // missing file fails the check below.
-        std::string const strBytes = content[strName];
+        // Whole entries are compared, not bytes alone, so that an empty file is never taken for a
+        // missing one.
+        CContent const entry = Entry(content, strName);
         content.erase(strName);
-        EXPECT_TRUE(strBytes == New()[strName] || strBytes == Old()[strName]) << strName;
-        return strBytes == New()[strName];
+        bool const bNew = entry == Entry(New(), strName);
+        EXPECT_TRUE(bNew || entry == Entry(Old(), strName)) << strName;
+        return bNew;
     }
 
     // Whether the fetch goes on without this call: its lock where there are none, the comparison with the old file,
@@ -106,6 +118,17 @@
         return !bPart || std::count(m_vCall.begin(), it, *it) == 2; // made, checked, compared
     }
 
+    // The record must hold these calls in this order, with any others between them.
+    void ExpectInOrder(CArguments const& vStep) const {
+        auto it = m_vCall.begin();
+        for (std::string const& strStep : vStep) {
+            it = std::find(it, m_vCall.end(), strStep);
+            // Once a step is missing, the search stands at the end, and every later step of the
+            // list is reported too.
+            EXPECT_NE(it, m_vCall.end()) << strStep << ", in this order";
+        }
+    }
+
     int Calls() const { return static_cast<int>(m_vCall.size()); }
     // Every traced run uses the same arguments in folder d.
     CTracedRun Traced(CFault const& fault) const { return RunTraced(m_vFetch, m_folder.Path("d"), fault); }
@@ -116,6 +139,13 @@
     CLoopbackServer m_server;
     CArguments m_vFetch;
     std::vector<std::string> m_vCall; // of an undisturbed run
+};
+
+// The same for a first fetch: the program has to make the folder, and there is no old file to go back to.
+class FirstFetchFaults : public FetchFaults {
+  protected:
+    // Without files to write, Reset leaves no folder at all.
+    CContent Old() const override { return {}; }
 };
 
 } // namespace
@@ -128,13 +158,7 @@
         CArguments const vStep = {"open " + strFile + ".part",  "write " + strFile + ".part",
                                   "fsync " + strFile + ".part", "link " + strFile + ".part.old",
                                   "rename " + strFile,          "unlink " + strFile + ".part.old"};
-        auto it = m_vCall.begin();
-        for (std::string const& strStep : vStep) {
-            it = std::find(it, m_vCall.end(), strStep);
-            // Once a step is missing, the search stands at the end, and every later step of that
-            // file is reported too.
-            EXPECT_NE(it, m_vCall.end()) << strStep << ", in this order";
-        }
+        ExpectInOrder(vStep);
     }
     // The folder itself must be synced at least once.
     EXPECT_THAT(m_vCall, Contains("fsync ."));
@@ -245,30 +269,81 @@
     }
 }
 
-TEST_F(FetchFaults, AnErrorInANewFolderLeavesItEmpty) {
+// From here on there is no folder at the start. Again first what the other tests must meet.
+TEST_F(FirstFetchFaults, GoingThroughItsCallsMeetsTheFolderAndEachStepOfBothFiles) {
     // With no folder at the start, the record begins with its mkdir.
-    std::filesystem::remove_all(m_folder.Path("d"));
-    CTracedRun const whole = Traced(CFault::None());
-    ASSERT_EQ(whole.nStatus, 0);
-    EXPECT_EQ(whole.vCall.at(0), "mkdir .");
+    EXPECT_EQ(m_vCall.at(0), "mkdir .");
+    // No link is asked for: there is no old file to set aside.
+    for (std::string const strFile : {"utf_ken_all.zip", "jigyosyo.zip"})
+        ExpectInOrder({"mkdir .", "open " + strFile + ".part", "write " + strFile + ".part",
+                       "fsync " + strFile + ".part", "rename " + strFile});
+    EXPECT_THAT(m_vCall, Contains("fsync ."));
+}
+
+TEST_F(FirstFetchFaults, AKillLeavesEachFileMissingOrWholeAndTheNextFetchSucceeds) {
+    std::set<std::string> setLeft;
+    std::set<std::pair<bool, CContent>> setMet; // whether there is a folder, and what it holds
+    int nMixed = 0;
+    for (int nCall = 0; nCall < Calls(); ++nCall) {
+        SCOPED_TRACE(m_vCall[static_cast<size_t>(nCall)]);
+        EXPECT_EQ(Traced(CFault::Signal(nCall, SIGKILL)).nStatus, -SIGKILL);
+        // The signal comes before the call is carried out, so the kill at the mkdir, and no other,
+        // leaves no folder.
+        EXPECT_EQ(HasFolder(), nCall > 0);
+        CContent content = Content();
+        bool const bUnmet = setMet.emplace(HasFolder(), content).second;
+        // Each file is missing or the whole new one; whatever stays in content afterwards is a
+        // leftover.
+        bool const bTowns = TakeNew(content, "utf_ken_all.zip"), bOffices = TakeNew(content, "jigyosyo.zip");
+        EXPECT_TRUE(bTowns || !bOffices) << "the towns come first";
+        nMixed += bTowns == bOffices ? 0 : 1;
+        for (auto const& [strName, strBytes] : content) setLeft.insert(strName);
+        // The next fetch from each unfinished state that was not met before: no folder, an empty
+        // one, one with parts, and one with the towns alone.
+        if (bUnmet && !bOffices) {
+            EXPECT_EQ(Run(m_vFetch).nStatus, 0);
+            EXPECT_EQ(Content(), New());
+        }
+        Reset();
+    }
+    // There was no old file, so no backup link can be left.
+    EXPECT_THAT(setLeft, ElementsAre("jigyosyo.zip.part", "utf_ken_all.zip.part"));
+    EXPECT_GT(nMixed, 0) << "a kill at the second rename finds the towns alone";
+}
+
+TEST_F(FirstFetchFaults, ASignalInTheNewFolderLeavesBothFilesOrNothing) {
+    std::set<int> setStatus;
+    // Call 0 makes the folder; the walk begins with the first call after it.
+    for (int nCall = 1; nCall < Calls(); ++nCall) {
+        SCOPED_TRACE(m_vCall[static_cast<size_t>(nCall)]);
+        CTracedRun const run = Traced(CFault::Signal(nCall, SIGINT));
+        EXPECT_TRUE(run.bReached);
+        setStatus.insert(run.nStatus);
+        // Stopped means empty: no part stays, and no file without the other.
+        EXPECT_EQ(Content(), run.nStatus == 0 ? New() : Old());
+        EXPECT_EQ(run.strErr.find(": stopped.") != std::string::npos, run.nStatus == 1);
+        Reset();
+    }
+    EXPECT_THAT(setStatus, ElementsAre(0, 1)) << "an early one stops it, a late one does not";
+}
+
+TEST_F(FirstFetchFaults, AnErrorLeavesTheNewFolderEmpty) {
     int nFailed = 0;
-    for (int nCall = 0; nCall < static_cast<int>(whole.vCall.size()); ++nCall) {
-        SCOPED_TRACE(whole.vCall[static_cast<size_t>(nCall)]);
-        // Each run starts again with no folder.
-        std::filesystem::remove_all(m_folder.Path("d"));
+    for (int nCall = 0; nCall < Calls(); ++nCall) {
+        SCOPED_TRACE(m_vCall[static_cast<size_t>(nCall)]);
         CTracedRun const run = Traced(CFault::Error(nCall, EIO));
+        EXPECT_TRUE(run.bReached);
         // EIO at any call ends the run with 0 or 1, and strErr is empty exactly when it succeeded.
         EXPECT_TRUE(run.nStatus == 0 || run.nStatus == 1);
         // Since a failure is 1, adding the status counts the failed runs.
         nFailed += run.nStatus;
         EXPECT_EQ(run.strErr.empty(), run.nStatus == 0);
-        // A folder that exists afterwards holds the new files or nothing at all.
-        if (std::filesystem::exists(m_folder.Path("d"))) {
-            EXPECT_EQ(Content(), run.nStatus == 0 ? New() : CContent());
-        } else {
-            // Only a failed mkdir may leave no folder.
-            EXPECT_EQ(nCall, 0);
-        }
+        // Afterwards there are both new files or nothing at all.
+        EXPECT_EQ(Content(), run.nStatus == 0 ? New() : Old());
+        // Only a failed mkdir may leave no folder.
+        EXPECT_TRUE(HasFolder() || nCall == 0);
+        // Each run starts again with no folder.
+        Reset();
     }
     // At least 12 of the calls must be ones whose failure fails the fetch.
     EXPECT_GE(nFailed, 12);
